The tray tests check the close button when no tray exists, but they have no case for a desktop that has a tray while the option to keep playing there is still at its default, off. Please cover that: with a station playing, the close button must end the program and its icon must go. Most users have this setup, and a program that stays hidden would surprise them.

The comment on the test without a tray says that the close button quits there because there is nothing to keep playing in. That explains one of the two reasons to quit. The other is that a tray exists but the user never asked for the program to stay in it. `Settings` documents this as the default: `GetKeepPlayingInTray` is true only for exactly "TRUE", and closing quits otherwise. If the close handler looked only at whether a tray exists and ignored the setting, the test without a tray would still pass.

The new case therefore starts the tray stand-in first, since the program looks for a tray as it starts, and leaves the setting alone. Each test has a home of its own, so the stored value is missing and reads as false. I assert that just before closing, because a changed default should fail as a changed default and not as a program that refuses to quit. I don't switch the option on and off again through the options menu. That would test the menu's toggling, while the gap is about a user who never opened it.

A station plays when the button is clicked, because that is when staying in the tray would be tempting. `PlayRow` starts it, and the test waits for the "Playing: Evening Tones" status line. The tooltip must then contain 'Evening Radio – Evening Tones'. This shows that the registered icon really answers on the bus, so that the later check for its absence means something. `CProgram::Close` clicks the button and, for a program the test started, succeeds only if the process ends normally with exit code 0 within the usual 30 seconds. A program that merely hid its window would still be running and would fail there.

For the icon I add a small helper, `IconGone`, beside `ToolTipHas`. It relies on `MprisClient` returning "<failed>" when `gdbus` exits with an error, which happens when the called bus name has no owner. While the program runs, `ToolTip()` gives the text with the station and song. Once the program has gone, it gives "<failed>" and the helper returns true. It polls for up to 10 seconds, as `ToolTipHas` does, because the bus may notice the closed connection slightly after the process ends. The clean exit already makes this outcome very likely, but the check states what a user sees in the tray, and it costs one short call.

A failed call alone would be weak evidence, since a wrong name or a missing `gdbus` also gives "<failed>". The earlier tooltip check uses the same call with the same name and rules that out. I assert that a name was registered before using it, and I assert the playing state because the rest of the case depends on it. Nothing in the program has to change: the case pins down behaviour that the settings already promise.

@@ -68,6 +68,12 @@
     {
         return WaitFor([&] { return ToolTip().find(strText) != std::string::npos; }, 10000);
     }
+    // Whether the icon stops answering on the bus, as it does once its program
+    // has gone; only worth asking of an icon that has answered before.
+    bool IconGone()
+    {
+        return WaitFor([&] { return ToolTip() == "<failed>"; }, 10000);
+    }
     std::string MenuLayout()
     {
         return Call("/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
@@ -186,6 +192,25 @@
     EXPECT_TRUE(program.WaitForExit()) << program.Log();
 }
 
+// A tray alone does not keep the program: with the option off, as it is until
+// the user chooses it, the close button quits even while a station plays, and
+// the icon goes with the program.
+TEST_F(TrayIconTest, ClosedWithTheOptionOffTheProgramQuitsAndItsIconGoes)
+{
+    ASSERT_TRUE(StartTray()) << m_pWatcher->Text();
+    CProgram program(LogFile());
+    ASSERT_TRUE(program.Start()) << program.Log();
+    m_strIcon = WaitForIcon();
+    ASSERT_FALSE(m_strIcon.empty()) << m_pWatcher->Text() << program.Log();
+    ASSERT_TRUE(program.PlayRow(target::TreeRow(1))) << program.Log();
+    ASSERT_TRUE(program.WaitForLine("status line: \"  Playing: Evening Tones\"")) << program.Log();
+    ASSERT_TRUE(ToolTipHas("'Evening Radio \u2013 Evening Tones'")) << ToolTip();
+
+    ASSERT_FALSE(Settings().GetKeepPlayingInTray());
+    EXPECT_TRUE(program.Close()) << program.Log();
+    EXPECT_TRUE(IconGone()) << ToolTip();
+}
+
 // Without a tray on the desktop there is nothing to keep playing in: the
 // menu does not offer the option (its place is an engine's), and the close
 // button quits, as it always has, whatever the settings say.
